Some integer arithmetic instructions leave no operand in the execution history. ADDQ and SUBQ to an address register, and ADDA, SUBA, CMP, CMPA and CHK with an immediate source, leave only the fetch entry. Someone reading back through the history cannot see where a pointer went or which value a compare or bounds check looked at. For these forms the entry should show the register operand: the resulting address register for ADDA, SUBA, ADDQ and SUBQ, and the tested register for CMP, CMPA and CHK, including when CHK traps. Results, flags, cycle costs and other history entries must stay as they are.

Each instruction gets one slot in the execution history. begin_instruction writes the pc and the kind kTraceFetch into it, and the operand helpers in the ea namespace later overwrite the kind, the value and, for memory, the address. An instruction that reaches none of those helpers keeps the bare fetch entry. Its value field then holds whatever the slot contained before, because begin_instruction does not clear it.

The clearest case is op_quick_address. It takes a reference to the register, adds or subtracts op.data and returns the cost. Nothing in it touches the history, so every ADDQ or SUBQ on an address register is invisible apart from its pc. Those are the instructions that walk pointers and adjust the stack, which are the values someone debugging wants to follow.

The second case comes from the mode tables. build_address_arith, build_compare_size and build_chk choose one handler template for every source mode, the immediate included. ea::read records register and memory operands, but for kEaImm it simply returns fetch_immediate and records nothing. The register in the other field is then used directly through reg, as the CHK handler does with reg(op.reg), so it is not recorded either.

ADD and SUB with an immediate source do not have this problem, because their result goes through ea::write_dn, which records it. The CMPI handler does not have it either, since it reads its destination with ea::read. The gap is therefore limited to the quick forms on an address register and to the immediate sources of ADDA, SUBA, CMP, CMPA and CHK.

Take ADDQ.L #4,A0 with A0 at 0x1000. Today A0 becomes 0x1004 and the slot keeps the kind kTraceFetch. With the change A0 still becomes 0x1004, but the kind is kTraceReg32 and the value is 0x1004. The register is always recorded as a long, even for ADDQ.W, because the instruction changes the whole register whatever its size field says.

For a compare, take CMP.W #$0010,D1 with D1 at 0x12340020. The word subtraction gives 0x0010, so N, Z, V and C are all clear, both before and after the change. Today the slot says only that an opcode was fetched. Afterwards it holds the kind kTraceReg16 and the value 0x0020, which is the part of D1 the instruction actually compared. Together with the disassembled immediate, that explains the flags completely.

There are two ways to cover the immediate sources. One is a test for kEaImm inside each general handler, followed by a recording call. The other is a handler for the immediate form, selected by the builder. I prefer the second, because the file already treats immediates that way: op_compare_immediate is a separate handler that fetches its data first and then reads the register operand through ea. The new handlers have the same shape, and the general ones keep a single rule for what they record.

Changing ea::read so that it records immediates would be wrong. It serves other instruction families as well, and the entry would show a constant that the instruction stream already contains. It would also give ADD #imm,Dn a recording that write_dn then replaces. The useful value is the register, and only the individual instruction knows whether its old contents or its result is the interesting part.

For ADDA and SUBA that part is the result, matching what the history shows for ADD into a data register. op_address_immediate sign-extends a word immediate, updates the register and then calls trace_first_register<4>. With A1 at 0x2000, ADDA.W #$FFFC,A1 leaves 0x1FFC in the register and now also in the slot. trace_first_register is the right helper, since at that point the slot holds only the fetch entry.

The two compare forms can read their register through ea::read with kEaDn or kEaAn, which both fetches and records it. For CMP the value comes back masked to the operand size. That does not alter the flags, because compare<S> works in that size anyway, and CMPI on a data register already relies on this. For CMPA the register is read as a long in both sizes, because a word immediate is sign-extended and compared with the whole address register.

CHK needs more care because it can leave through take_exception. The tested value has to be recorded before either trap is taken, otherwise the most interesting case would stay blank. Reading Dn with ea::read as an argument of the check guarantees that order. I move the two comparisons and the N handling into check_bound, so that the general handler and the immediate one cannot drift apart. With D2 holding 12, CHK #9,D2 still clears N and traps, and its slot now shows 0x000C. The exception probably gets a history slot of its own, and that still has to be checked, because otherwise it would overwrite this one.

The builders need only a choice inside their mode tables. Each pick lambda returns the immediate handler when m() equals kEaImm and the existing template otherwise. Because m is an integral_constant, this is decided at compile time and adds no branch to a running handler. The tables still cover the same classes, so the same opcodes are registered, and the cost is still computed from the mode. The new handlers take their register from op.reg, which register_modes already fills, and ignore ea_reg.

The extra work at run time is a few stores for the forms that recorded nothing before. The history types are distinct enumerations precisely so that such stores do not force the compiler to reload registers. I mark check_bound always_inline so that extracting it adds no call to the CHK handlers. The byte instance of the compare table also instantiates the CMPA handler, although build_compare_size never registers it, so op_compare_address_immediate must compile for size 1. It does, because fetch_immediate supports that size.

A test should run each affected form and check the kind and value in the slot: a long for ADDQ.W on A0, 0x1FFC for the negative ADDA.W, the low word for CMP.W, the whole register for CMPA.W, and the tested word for CHK both within bounds and when it traps. The same cases should also pin the registers, the flags and the cost. Register and memory sources deserve one case each as well, for instance CMP D0,D1 still recording D0, since those entries are meant to stay exactly as they are.

@@ -67,6 +67,18 @@
   return op.cost;
 }
 
+// ADDA, SUBA #imm,An. Record: reg An. An immediate source records nothing in the history,
+// so the entry shows the An that results.
+template <bool Sub, int S>
+uint32_t op_address_immediate(const OpRecord& op) {
+  uint32_t s = ea::fetch_immediate<S>();
+  if constexpr (S == 2) s = sign_extend_word(s);
+  uint32_t& a = reg(op.reg);
+  a = Sub ? a - s : a + s;
+  ea::trace_first_register<4>(a);
+  return op.cost;
+}
+
 // ADDI, SUBI: the immediate comes before the destination's extension words.
 template <bool Sub, int S, int Dst>
 uint32_t op_immediate(const OpRecord& op) {
@@ -88,6 +100,7 @@
 uint32_t op_quick_address(const OpRecord& op) {
   uint32_t& a = reg(op.ea_reg);
   a = Sub ? a - static_cast<uint32_t>(op.data) : a + static_cast<uint32_t>(op.data);
+  ea::trace_first_register<4>(a);
   return op.cost;
 }
 
@@ -153,6 +166,24 @@
   return op.cost;
 }
 
+// CMP #imm,Dn. Record: reg Dn. An immediate source records nothing in the history, so the
+// entry shows the register it is compared with; the same holds for CMPA below.
+template <int S>
+uint32_t op_compare_dn_immediate(const OpRecord& op) {
+  uint32_t s = ea::fetch_immediate<S>();
+  compare<S>(ea::read<kEaDn, S>(op.reg), s);
+  return op.cost;
+}
+
+// CMPA #imm,An. Record: reg An, compared and recorded as a long in both sizes.
+template <int S>
+uint32_t op_compare_address_immediate(const OpRecord& op) {
+  uint32_t s = ea::fetch_immediate<S>();
+  if constexpr (S == 2) s = sign_extend_word(s);
+  compare<4>(ea::read<kEaAn, 4>(op.reg), s);
+  return op.cost;
+}
+
 template <int S, int Dst>
 uint32_t op_compare_immediate(const OpRecord& op) {
   uint32_t s = ea::fetch_immediate<S>();
@@ -239,16 +270,28 @@
 // ---- CHK ----
 // Record: ea_reg the bound's EA register, reg Dn, cost.
 
+// Traps a value below zero (N set) or above the bound (N clear).
+[[gnu::always_inline]] inline void check_bound(int32_t value, int32_t bound) {
+  if (value < 0) {
+    set_ccr_bits(kSrN, kSrN);
+    take_exception(kVectorChk);
+  }
+  set_ccr_bits(kSrN, 0);
+  if (value > bound) take_exception(kVectorChk);
+}
+
 template <int Src>
 uint32_t op_chk(const OpRecord& op) {
   int32_t bound = Size<2>::sign(ea::read<Src, 2>(op.ea_reg));
-  int32_t value = Size<2>::sign(reg(op.reg));
-  if (value < 0) {
-    set_ccr_bits(kSrN, kSrN);
-    take_exception(kVectorChk);
-  }
-  set_ccr_bits(kSrN, 0);
-  if (value > bound) take_exception(kVectorChk);
+  check_bound(Size<2>::sign(reg(op.reg)), bound);
+  return op.cost;
+}
+
+// CHK #imm,Dn. Record: reg Dn. The history entry shows the value checked, recorded before
+// the check so that it is there when the instruction traps.
+uint32_t op_chk_immediate(const OpRecord& op) {
+  int32_t bound = Size<2>::sign(ea::fetch_immediate<2>());
+  check_bound(Size<2>::sign(ea::read<kEaDn, 2>(op.reg)), bound);
   return op.cost;
 }
 
@@ -314,7 +357,13 @@
 
 template <bool Sub, int S>
 void build_address_arith(uint32_t line) {
-  static constexpr auto kAddress = by_valid_mode<kClassAll>([](auto m) { return &op_address<Sub, S, m()>; });
+  static constexpr auto kAddress = by_valid_mode<kClassAll>([](auto m) {
+    if constexpr (m() == kEaImm) {
+      return &op_address_immediate<Sub, S>;
+    } else {
+      return &op_address<Sub, S, m()>;
+    }
+  });
   uint32_t opmode = S == 2 ? 0x00C0 : 0x01C0;
   for (uint32_t an = 0; an < 8; ++an) {
     register_modes(
@@ -334,8 +383,20 @@
 
 template <int S>
 void build_compare_size() {
-  static constexpr auto kCompare = by_valid_mode<kSourceClass<S>>([](auto m) { return &op_compare<S, m()>; });
-  static constexpr auto kCompareAddress = by_valid_mode<kClassAll>([](auto m) { return &op_compare_address<S, m()>; });
+  static constexpr auto kCompare = by_valid_mode<kSourceClass<S>>([](auto m) {
+    if constexpr (m() == kEaImm) {
+      return &op_compare_dn_immediate<S>;
+    } else {
+      return &op_compare<S, m()>;
+    }
+  });
+  static constexpr auto kCompareAddress = by_valid_mode<kClassAll>([](auto m) {
+    if constexpr (m() == kEaImm) {
+      return &op_compare_address_immediate<S>;
+    } else {
+      return &op_compare_address<S, m()>;
+    }
+  });
   for (uint32_t r = 0; r < 8; ++r) {
     uint32_t base = 0xB000 | r << 9;
     // CMPM shares the opmodes of EOR: EOR takes every mode but An, CMPM is the An one.
@@ -423,7 +484,13 @@
 
 // CHK <ea>,Dn: 0100 RRR1 10, data sources.
 void build_chk() {
-  static constexpr auto kChk = by_valid_mode<kClassData>([](auto m) { return &op_chk<m()>; });
+  static constexpr auto kChk = by_valid_mode<kClassData>([](auto m) {
+    if constexpr (m() == kEaImm) {
+      return &op_chk_immediate;
+    } else {
+      return &op_chk<m()>;
+    }
+  });
   for (uint32_t dn = 0; dn < 8; ++dn) {
     register_modes(
         0x4180 | dn << 9, kChk, [](int mode) { return cost_of(kCostChk, 2, mode); }, static_cast<uint8_t>(dn));
